The shadow, blur, drawing group and shape clip nodes each go through the layer cache with the same hand-written steps. They declare an empty layer, set a pointer to either the cached entry or that local, fill the local inside an if block, keep it, and repoint the pointer. Three of them also pass a stability flag along and check it twice. One missed step would keep a layer that must not be kept, or draw from a null pointer. State this sequence once, so that each paint function shows only how its layer is made and drawn. Drawing and cache behaviour must stay the same.

Four paint functions in this code ask the same question: is there a layer for this key, and if not, how is it made? ShadowNode, BlurNode, DrawingGroupNode and ClipNode each answer it with a raw pointer and an empty CachedLayer declared ahead of an if block. The block fills the empty layer, hands it to keepLayer and then points the raw pointer at it. The drawing code after the block reads through that pointer without knowing which of the two objects it refers to.

The weakness is that correctness depends on several small steps repeated by hand. In the shadow, blur and drawing group, stable has to guard the call to findLayer and, many lines later, the call to keepLayer. If the second guard were forgotten, a layer would be kept under a key that cannot stand for its content, and nothing at that point would look wrong. If the line hit = &made were forgotten, the next statement would dereference a null pointer on every miss.

The three content layers also repeat the preparation. Each starts a bool at true, passes it to layerKey as an output argument, maps the frame's top left corner to a device position, and subtracts that position from the area's corner to get rel. These values belong together, because the layer is stored relative to the content's device origin and later drawn at that origin plus the stored offset. Today that connection exists only through four separate locals.

I want two small file-local pieces. The first, LayerPlace, holds the key, the origin and the offset, and a function layerPlace fills it from the same layerKey call and the same arithmetic. The key is a std::optional<size_t>, which is empty when layerKey clears stable. An unstable key then cannot be used by accident, because there is no key to use, and the separate flag disappears from the paint functions.

The second piece, LayerInUse, does the lookup in its constructor. It calls findLayer if there is a key, and returns at once on a hit. Otherwise it calls the function it was given, stores the result and passes it to keepLayer if there is a key. Its operator-> gives the cached entry or its own layer. The paint functions then pass a lambda that returns a finished CachedLayer, so the code that makes the layer no longer touches the cache.

A simpler design would be a function that returns a CachedLayer by value. QImage is implicitly shared, so copying the image is cheap, but CachedLayer also holds runs, a std::vector<QRect>. For a clip mask, that vector would be copied on every hit, and the comments in ClipNode explain that the mask is kept precisely because a clip may be drawn every frame. Holding a pointer on a hit avoids the copy, as the present code does.

Another option would be a function that returns a pointer and takes the local layer as an output argument. That would remove some lines but keep the awkward part, since each caller would still declare an empty object only to provide storage. A small object that owns the made layer states the lifetime directly. I delete its copy operations, because nothing needs to copy it and a copy could outlive the cache entry it points to.

The lifetime of a hit needs care. The cache drops its least recently used layers, so a pointer from findLayer is probably only safe until another layer is kept. That is already true of hit today, and the new object has the same limit, which I put in its comment. All four uses read the layer right after obtaining it. Nested effects may keep layers of their own while a layer is being made, but that happens only on a miss, when hit_ is null.

The order of cache calls must not change either, because the program counts the cache's hits and misses for benchmarks and tests. With a key there is still one findLayer call, and on a miss one keepLayer call after the layer is complete. Without a key there is neither. For the clip mask the key is a plain size_t, which converts to a filled optional, so its lookup stays unconditional.

Take a drawing group whose frame starts at (10.25, 20) under a scale of 2, and suppose its device area starts at pixel (20, 40). Today devOrigin is (20.5, 40), rel is (-0.5, 0), and the layer is drawn at their sum, (20, 40). With the new code place.origin is (20.5, 40) and place.offset is (-0.5, 0), so blit receives the same (20, 40). If the group later has its origin at (20.5, 100) and the same key, a hit still gives (20, 100).

Now take a shadow around content whose fingerprint is not stable, such as an immediate-mode canvas. Today stable becomes false, hit is null, the layer is composed, keepLayer is skipped and hit points to made. With the new code place.key is empty, the constructor skips findLayer, the lambda composes the layer, keepLayer is skipped and operator-> returns the address of made_. Both forms compose the shadow again on each paint and leave no cache entry behind.

The blur has one more detail, because it draws its layer in one of two ways. When scaleWhileDrawing is false it goes through blit, and otherwise the small image is scaled up into deviceRect translated by the origin. Both branches stay, and both read the layer through the same object. The scaling before the layer is returned also stays inside the lambda, so the cached image has the same resolution as before in each case.

One timing difference exists inside the shadow. Its Scratch buffer is currently still held when keepLayer runs, because both are in the same block. With a lambda, the buffer is released on return, just before the layer is kept. This is harmless, since the kept image is composite, a separate QImage with its own pixels, and not the scratch image. In the clip, the scratch buffer is declared outside the mask block, so nothing about it changes.

A test should pin down the cache behaviour rather than the helper. Rendering a stable shadow, blur, drawing group and rounded clip twice should give identical images, with the second pass served from the cache. A shadow over a canvas should add no entry for itself. It is also worth rendering a clip inside a shadow, so that a layer is kept while another is being made, and comparing the first result with the second. These expectations hold for the present code too, so they can be checked before and after.

@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace vesklar::platform::detail {
+
+namespace {
+
+// Where the layer of a node's content is kept and drawn.
+struct LayerPlace {
+    std::optional<size_t> key; // none when no key can stand for the content
+    QPointF origin;            // the device position of the frame's top left
+    QPointF offset;            // from there to the top left of the layer's area
+};
+
+LayerPlace layerPlace(const Placed& self, const PaintContext& ctx, const QTransform& t,
+                      const DeviceArea& a, size_t effect) {
+    bool stable = true;
+    const size_t key = layerKey(self, ctx, t, a, effect, stable);
+    LayerPlace place;
+    if (stable)
+        place.key = key;
+    place.origin = t.map(self.frame.topLeft());
+    place.offset = QPointF(a.rect.topLeft()) - place.origin;
+    return place;
+}
+
+// The layer kept under `key`, or else the one `make` returns, which is then kept; without a
+// key it is made anew and not kept. A kept layer belongs to the cache and may go when another
+// one is kept: draw it at once.
+class LayerInUse {
+public:
+    template <typename Make>
+    LayerInUse(std::optional<size_t> key, const Make& make)
+        : hit_(key ? findLayer(*key) : nullptr) {
+        if (hit_)
+            return;
+        made_ = make();
+        if (key)
+            keepLayer(*key, made_);
+    }
+    LayerInUse(const LayerInUse&) = delete;
+    LayerInUse& operator=(const LayerInUse&) = delete;
+
+    const CachedLayer* operator->() const { return hit_ ? hit_ : &made_; }
+
+private:
+    const CachedLayer* hit_;
+    CachedLayer made_;
+};
+
+} // namespace
 
 // The shadow and the content are cached together as one device-resolution layer, keyed by a
 // fingerprint of the content: a card rebuilt every frame, or scrolled, costs one blit.
@@ -35,14 +82,8 @@
     hashReal(effect, radius);
     hashReal(effect, x);
     hashReal(effect, y);
-    bool stable = true;
-    const size_t key = layerKey(self, ctx, t, *a, effect, stable);
-    const QPointF devOrigin = t.map(self.frame.topLeft());
-    const QPointF rel = QPointF(a->rect.topLeft()) - devOrigin;
-
-    const CachedLayer* hit = stable ? findLayer(key) : nullptr;
-    CachedLayer made;
-    if (!hit) {
+    const LayerPlace place = layerPlace(self, ctx, t, *a, effect);
+    const LayerInUse layer(place.key, [&] {
         Scratch scratch(a->layerSize);
         QImage& content = scratch.image();
         paintLayer(self, ctx, *a, content, true);
@@ -81,13 +122,10 @@
             cp.drawImage(shadowRect, tinted);
             cp.drawImage(QPointF(0, 0), content, QRectF(QPointF(0, 0), QSizeF(a->layerSize)));
         }
-        made.image = std::move(composite);
-        made.deviceRect = QRectF(rel + QPointF(used.topLeft()), QSizeF(used.size()));
-        if (stable)
-            keepLayer(key, made);
-        hit = &made;
-    }
-    blit(p, hit->image, devOrigin + hit->deviceRect.topLeft());
+        const QRectF deviceRect(place.offset + QPointF(used.topLeft()), QSizeF(used.size()));
+        return CachedLayer{std::move(composite), deviceRect, {}};
+    });
+    blit(p, layer->image, place.origin + layer->deviceRect.topLeft());
 }
 
 qreal ShadowNode::paintOverflow() const {
@@ -129,13 +167,8 @@
     size_t effect = 0xb1e5;
     hashReal(effect, radius);
     hashCombine(effect, scaleWhileDrawing);
-    bool stable = true;
-    const size_t key = layerKey(self, ctx, t, *full, effect, stable);
-    const QPointF devOrigin = t.map(self.frame.topLeft());
-    const QPointF rel = QPointF(full->rect.topLeft()) - devOrigin;
-    const CachedLayer* hit = stable ? findLayer(key) : nullptr;
-    CachedLayer made;
-    if (!hit) {
+    const LayerPlace place = layerPlace(self, ctx, t, *full, effect);
+    const LayerInUse layer(place.key, [&] {
         DeviceArea small{full->rect, ds,
                          QSize(int(std::ceil(full->rect.width() / ds)),
                                int(std::ceil(full->rect.height() / ds)))};
@@ -143,19 +176,15 @@
         gaussianBlur(img, sigma / ds);
         if (ds > 1 && !scaleWhileDrawing)
             img = img.scaled(full->rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        made.image = std::move(img);
-        made.deviceRect = QRectF(rel, QSizeF(full->rect.size()));
-        if (stable)
-            keepLayer(key, made);
-        hit = &made;
-    }
+        return CachedLayer{std::move(img), QRectF(place.offset, QSizeF(full->rect.size())), {}};
+    });
     if (!scaleWhileDrawing) {
-        blit(p, hit->image, devOrigin + hit->deviceRect.topLeft());
+        blit(p, layer->image, place.origin + layer->deviceRect.topLeft());
         return;
     }
     const QTransform saved = p.transform();
     drawInDevicePixels(p);
-    p.drawImage(hit->deviceRect.translated(devOrigin), hit->image);
+    p.drawImage(layer->deviceRect.translated(place.origin), layer->image);
     p.setTransform(saved);
 }
 
@@ -178,13 +207,8 @@
         ctx.paintChildren(self);
         return;
     }
-    bool stable = true;
-    const size_t key = layerKey(self, ctx, t, *a, 0x960f, stable);
-    const QPointF devOrigin = t.map(self.frame.topLeft());
-    const QPointF rel = QPointF(a->rect.topLeft()) - devOrigin;
-    const CachedLayer* hit = stable ? findLayer(key) : nullptr;
-    CachedLayer made;
-    if (!hit) {
+    const LayerPlace place = layerPlace(self, ctx, t, *a, 0x960f);
+    const LayerInUse layer(place.key, [&] {
         QImage img = renderLayer(self, ctx, *a, QImage::Format_ARGB32_Premultiplied);
         // An opaque result is kept without alpha: drawing it is then a plain copy.
         bool opaque = true;
@@ -198,13 +222,9 @@
         }
         if (opaque) // the same bytes: opaque premultiplied pixels are what RGB32 stores
             img.reinterpretAsFormat(QImage::Format_RGB32);
-        made.image = std::move(img);
-        made.deviceRect = QRectF(rel, QSizeF(a->layerSize));
-        if (stable)
-            keepLayer(key, made);
-        hit = &made;
-    }
-    blit(p, hit->image, devOrigin + hit->deviceRect.topLeft());
+        return CachedLayer{std::move(img), QRectF(place.offset, QSizeF(a->layerSize)), {}};
+    });
+    blit(p, layer->image, place.origin + layer->deviceRect.topLeft());
 }
 
 std::optional<QRectF> DrawingGroupNode::opaqueRect(const Placed& self) const {
@@ -269,14 +289,11 @@
         hashReal(key, device.x() - maskRect.x());
         hashReal(key, device.y() - maskRect.y());
         hashCombine(key, 0x6a5c);
-        const CachedLayer* mask = findLayer(key);
-        CachedLayer made;
-        if (!mask) {
-            made.image = outsideMask(shape, self.frame, t, maskRect);
-            made.runs = inkRuns(made.image);
-            keepLayer(key, made);
-            mask = &made;
-        }
+        const LayerInUse mask(key, [&] {
+            QImage outside = outsideMask(shape, self.frame, t, maskRect);
+            std::vector<QRect> runs = inkRuns(outside);
+            return CachedLayer{std::move(outside), QRectF(), std::move(runs)};
+        });
         eraseThroughMask(img, visible.size(), mask->image, mask->runs,
                          maskRect.topLeft() - visible.topLeft());
     }
